The start-up message tests leave part of the restore offer unchecked. No case answers Yes to the offer and then Cancel to the restore's own question, although the user's damaged file must stay exactly where it is. No case starts the program with a damaged service file, where offering a backup of the work database would mislead. The decision to offer, and the text that carries the offer, are checked only through one full start. Please cover these situations, and check that a missing work file gives the plain connection error with OK only.

The restore offer at start-up has two sides. For a damaged work file the program may ask whether to restore a backup at once. For any other failure it should state the cause and stop. The present tests cover the first side reasonably well, with both answers to the first question and one answer to the second, and they say little about the second side.

The test damagedWorkFileOffersTheRestore has a single bool column, restore, with the rows "not now" and "restore now". The answer queue is built as Yes or No from that column, followed by a fixed MsgAnswer::Ok. The second message, whose text starts with "Данные программы будут заменены", is therefore accepted whenever it appears. Nobody in this test ever changes their mind at that point.

That is the moment where a mistake would cost most. The user has a damaged file, has agreed to look at a restore, has read that the data will be replaced, and presses Cancel. The file must still be there under its own name, because it may be the only thing a specialist could recover data from. A regression that moved the file before reading the answer would pass the present two rows.

I add a second bool column, confirmed, and a third row, "restore, then cancel", with the values true and false. The queue becomes Yes or No for the offer, then Ok or Cancel for the question. A separate test function would have to repeat the whole preparation, including the backup and the cut to 3 * 8192 bytes, so a row is cheaper and keeps the three outcomes side by side.

With the present lines, restore set to true gives the queue Yes, Ok. The test then expects two messages, an open ConnectionData, one row in DataSetOrg and a .bak file of 24576 bytes. With the new row the queue is Yes, Cancel. I still expect two messages with the same second text, but then ConnectionData closed, the work file still 24576 bytes long at its own path, and no .bak file beside it.

BackupCommands::restore is documented to return true when the databases must be opened again. Cancelling gives no reason to open them again, so a closed connection and exactly two messages are the right expectations. I do not assert whether the file dialog comes before or after the question. The replaced dialog always returns the copy, so the new row holds for either order, and I see no reason to fix that order in this test.

The comment about the kept file says "With Yes", which stops being precise once Yes can be followed by Cancel. I reword it so that the .bak file belongs to the confirmed restore. For the "not now" row, confirmed is false, and the Cancel queued behind No simply stays unused, just as the fixed Ok does today.

The second gap is the decision itself. The openmessages header declares restoreWouldHelp, which is true when the work file is damaged and a backup could replace it, and gives openFailureText a second parameter, restoreOffered, that is false by default. The existing table test calls openFailureText(r) with one argument only. A small table of OpenResult values built by hand can check both functions without creating a database, so a failure there points at the wording or the decision and not at the engine.

The new table takes the file, the error kind and the expected decision. A work file with Kind::Corrupt expects true. A work file that is missing, locked or not accessible expects false, and so does a service file that is damaged or missing. I leave out Kind::NotADatabase for the work file. The documented rule speaks of damage, and whether a file of another format counts as damaged is a question I would rather not settle in a test.

Two results show what the table pins down. For 2TP_DATA.FDB with Kind::Corrupt, the text with restoreOffered set must start with the header line for /data/2TP_DATA.FDB and both lines of the engine's message, and must end with kRestoreQuestion on a line of its own. For 2TP_SERVICE.FDB with the same kind, restoreWouldHelp must be false, and the text must be identical whether or not restoreOffered is set. In every row the text without the offer must not contain the question, because a question in a box with only an OK button would be confusing.

I check the beginning and the end of the offered text instead of comparing the whole string. The header promises that a damaged work file's text ends with kRestoreQuestion when the restore is offered, and it does not promise what separates the question from the engine's message. An exact comparison would turn that spacing into a requirement. The start and end checks still catch a lost engine message, a missing question or a question put in the wrong place.

The table cannot show that connectToBase respects the decision, so a damaged service file also gets a full start. I build both databases and cut the service file to the same 3 * 8192 bytes. Both fixture files have a page size of 8192, so the engine should report the same "File size is less than expected". The test expects one message with an OK button, the damaged-file header with the service file's path, that reason, and no restore question. It also expects the service file to keep its 24576 bytes and no .bak file for the work database.

ScriptedMessenger answers Yes to a Yes/No message when its queue is empty. If the program wrongly offered the restore for the service file, the default answer would carry it on to a real file dialog, and the test would hang instead of failing. I therefore replace the open-file dialog there with a function that notes the call and returns an empty path, which is the documented result of a dismissed dialog. The test then checks that this function was not called.

Finally, connectToBaseShowsTheWordedCause compares only the details of its message. I add that the text is kNotConnected, which the header describes as the connection error's text, and that the buttons are MsgButtons::Ok. With those two checks, a change that begins to offer a restore for a missing work file fails here as well as in the table. The comment at the top of the file lists what the tests cover, so it has to mention the restore decision, the cancelled restore and the damaged service file too.

@@ -1,9 +1,11 @@
 /*
  * Checks how start-up failures become messages for the user. openFailureText gets OpenResult
- * values built by hand, one per kind of DbError, and its text is compared row by row. The other
- * tests build real databases with DbFixture, start Program, call connectToBase and read what
- * ScriptedMessenger recorded: a missing work file, a cut-short work file with the offer to restore
- * a backup, an upgrade that fails inside a trigger, and a work file held open by a separate
+ * values built by hand, one per kind of DbError, and its text is compared row by row; a second
+ * table checks when a restore is offered and how the text then ends. The other tests build real
+ * databases with DbFixture, start Program, call connectToBase and read what ScriptedMessenger
+ * recorded: a missing work file, a cut-short work file with the offer to restore a backup
+ * (declined, accepted, or accepted and then cancelled), a cut-short service file without that
+ * offer, an upgrade that fails inside a trigger, and a work file held open by a separate
  * isql-fb process. ScriptedMessenger hands out queued answers in order, so the queue must match
  * the order in which messages appear.
  */
@@ -121,6 +123,52 @@
         QCOMPARE(openFailureText(r), text);
     }
 
+    // Each row gives the failed file's name, the error kind and whether restoring a backup of the
+    // work database would help.
+    void restoreIsOfferedForADamagedWorkFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<DbError::Kind>("kind");
+        QTest::addColumn<bool>("helps");
+        using K = DbError::Kind;
+        const QString work = TDM::kWorkFile;
+        const QString service = TDM::kServiceFile;
+        QTest::newRow("work file damaged") << work << K::Corrupt << true;
+        QTest::newRow("work file missing") << work << K::Missing << false;
+        QTest::newRow("work file locked") << work << K::Locked << false;
+        QTest::newRow("work file not accessible") << work << K::NoAccess << false;
+        // A backup holds the work database, so it cannot replace a service file.
+        QTest::newRow("service file damaged") << service << K::Corrupt << false;
+        QTest::newRow("service file missing") << service << K::Missing << false;
+    }
+    void restoreIsOfferedForADamagedWorkFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(DbError::Kind, kind);
+        QFETCH(bool, helps);
+        OpenResult r;
+        r.status = OpenResult::Status::ConnectFailed;
+        r.failedFile = file;
+        r.failedPath = QStringLiteral("/data/") + file;
+        r.errorKind = kind;
+        r.cause = QStringLiteral("first engine line\n-second engine line");
+        QCOMPARE(restoreWouldHelp(r), helps);
+
+        const QString plain = openFailureText(r);
+        const QString offered = openFailureText(r, true);
+        // Without the offer there is no question to answer.
+        QVERIFY2(!plain.contains(kRestoreQuestion), qPrintable(plain));
+        if (!helps) {
+            QCOMPARE(offered, plain);
+            return;
+        }
+        // The header and the engine's whole text come first, the question stands on the last line.
+        const QString start = QStringLiteral("Файл базы данных «%1» повреждён.\n").arg(r.failedPath)
+                              + r.cause + QStringLiteral("\n");
+        QVERIFY2(offered.startsWith(start), qPrintable(offered));
+        QVERIFY2(offered.endsWith(QStringLiteral("\n") + kRestoreQuestion), qPrintable(offered));
+    }
+
     void connectToBaseShowsTheWordedCause()
     {
         DbFixture f;
@@ -133,17 +181,24 @@
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown.at(0).details,
                  QStringLiteral("Файл «%1» не найден.").arg(f.path(TDM::kWorkFile)));
+        // A missing file is no damaged one: the plain connection error, with nothing to choose.
+        QCOMPARE(messages.shown.at(0).text, kNotConnected);
+        QCOMPARE(messages.shown.at(0).buttons, MsgButtons::Ok);
     }
 
     void damagedWorkFileOffersTheRestore_data()
     {
+        // The answer to the offer, then the answer to the restore's own question.
         QTest::addColumn<bool>("restore");
-        QTest::newRow("not now") << false;
-        QTest::newRow("restore now") << true;
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("not now") << false << false;
+        QTest::newRow("restore now") << true << true;
+        QTest::newRow("restore, then cancel") << true << false;
     }
     void damagedWorkFileOffersTheRestore()
     {
         QFETCH(bool, restore);
+        QFETCH(bool, confirmed);
         DbFixture f;
         f.createWork();
         f.createService();
@@ -161,8 +216,9 @@
         QVERIFY(QFile::resize(f.path(TDM::kWorkFile), 3 * 8192));
         ScriptedMessenger messages;
         // The first answer goes to the restore offer; after Yes, the restore asks its own
-        // question, answered Ok.
-        messages.answers << (restore ? MsgAnswer::Yes : MsgAnswer::No) << MsgAnswer::Ok;
+        // question, answered Ok or Cancel.
+        messages.answers << (restore ? MsgAnswer::Yes : MsgAnswer::No)
+                         << (confirmed ? MsgAnswer::Ok : MsgAnswer::Cancel);
         Program p(f.dir.path());
         // The file dialog is replaced so the restore takes the copy made above without user input.
         p.mf->backups()->setOpenFileAsker(
@@ -185,14 +241,55 @@
             QVERIFY(!QFileInfo::exists(f.path(TDM::kWorkFile + QStringLiteral(".bak"))));
             return;
         }
-        // The restore's own question, then the databases open on the copy.
+        // The restore's own question comes next, and its answer decides.
         QCOMPARE(messages.shown.size(), 2);
         QVERIFY(messages.shown.at(1).text.startsWith(QStringLiteral("Данные программы будут заменены")));
+        if (!confirmed) {
+            // With Cancel, the damaged file stays in its place at its cut size, and nothing is
+            // opened.
+            QVERIFY(!p.dm->ConnectionData.isOpen());
+            QCOMPARE(QFileInfo(f.path(TDM::kWorkFile)).size(), 3 * 8192);
+            QVERIFY(!QFileInfo::exists(f.path(TDM::kWorkFile + QStringLiteral(".bak"))));
+            return;
+        }
         QVERIFY(p.dm->ConnectionData.isOpen());
         QCOMPARE(p.dm->DataSetOrg.rowCount(), 1);
-        // With Yes, the damaged file is kept as .bak at its cut size of 24576 bytes, and the
-        // databases open on the restored copy.
+        // With Yes and then Ok, the damaged file is kept as .bak at its cut size of 24576 bytes,
+        // and the databases open on the restored copy.
         QCOMPARE(QFileInfo(f.path(TDM::kWorkFile + QStringLiteral(".bak"))).size(), 3 * 8192);
+    }
+
+    void damagedServiceFileIsReportedWithoutAnOffer()
+    {
+        DbFixture f;
+        f.createWork();
+        f.createService();
+        // The service file is cut to the same 24576 bytes as the work file in the test above.
+        QVERIFY(QFile::resize(f.path(TDM::kServiceFile), 3 * 8192));
+        ScriptedMessenger messages;
+        bool fileAsked = false;
+        Program p(f.dir.path());
+        // ScriptedMessenger says Yes to an offer by default; the replaced dialog turns a wrong
+        // offer into a failed check instead of a window that waits for input.
+        p.mf->backups()->setOpenFileAsker(
+            [&fileAsked](QWidget *, const QString &, const QString &, const QString &) {
+                fileAsked = true;
+                return QString();
+            });
+        p.connectToBase();
+
+        QCOMPARE(messages.shown.size(), 1);
+        const Message &only = messages.shown.at(0);
+        QCOMPARE(only.buttons, MsgButtons::Ok);
+        QCOMPARE(only.details.split(QLatin1Char('\n')).first(),
+                 QStringLiteral("Файл базы данных «%1» повреждён.").arg(f.path(TDM::kServiceFile)));
+        QVERIFY2(only.details.contains(QStringLiteral("File size is less than expected")),
+                 qPrintable(only.details));
+        QVERIFY2(!only.details.contains(kRestoreQuestion), qPrintable(only.details));
+        QVERIFY(!fileAsked);
+        // Neither file is replaced or renamed.
+        QCOMPARE(QFileInfo(f.path(TDM::kServiceFile)).size(), 3 * 8192);
+        QVERIFY(!QFileInfo::exists(f.path(TDM::kWorkFile + QStringLiteral(".bak"))));
     }
 
     void failedUpgradeNamesTheCopy()
